The lifecycle tests follow an object from creation to its frame callbacks but never destroy anything. The recorder notes its destroy callback, yet no expected list contains it. Please cover the end of the lifecycle: destroying an active object, one that removes itself during update, a single component, a disabled or inactive one, and a tree with a part that was never created. Also pin down when delayed calls run within a frame, and what happens to routines and delayed calls on disable, deactivation and destruction. Existing checks should stay, and the engine must not change.

Recorder overrides onDisable and onDestroy, and both write to gCalls. The tests expect the disable entry in some places, but none of them destroys an object or a component, so the destroy entry is never compared with anything. A change that skips onDestroy, runs it twice or runs it before onDisable would pass this suite unnoticed. That is a real gap in a fixture whose purpose is to compare callback order.

The rules to test are already stated in the engine's headers. World says that destroy marks at once, that no more callbacks, routines or calls run after that, and that freeing happens in the last step of the frame, with onDisable, then onDestroy, then the emptying of Refs. Component says that onDestroy runs only if onCreate ran. Behaviour says that routines stop on deactivation or destruction but not on disabling, and that delayed calls stop only on destruction or cancelInvoke. I take each expectation from those statements and none from guesses about the implementation.

I extend Recorder instead of writing a second recording class, because the shared gCalls list is what keeps the order across objects. Recorder already has startRoutineOnStart, a switch that a test sets after make() returns. I follow the same pattern with invokeOnStart, which schedules a delayed call, and destroyOnUpdate, which makes the recorder destroy its own object. Both default to false, so tests that leave them alone record exactly what they record today.

The delay needs some care. onStart runs after the clock has been sampled, so in a first frame of 0.02 s the call is scheduled at 0.02 s of scaled time. With a delay of 0.01 s it is due at 0.03 s. The first frame cannot run it, and the second one, at 0.04 s, must. Being half a frame away from both boundaries, the expectation does not depend on how 0.01f rounds.

The existing order test is the natural place for this call. In its second frame the present list is a:fixed, a:update, a:routine-resume, a:late, a:gui. With invokeOnStart also set, the list becomes a:fixed, a:update, a:routine-resume, a:delayed, a:late, a:gui. This pins the documented order of step four, where routines come before delayed calls, and it keeps every entry that is compared now. The list for the first frame does not change, which also shows that the call does not run early.

Next come disabling and deactivating, which are easy to confuse. With a routine and a delayed call both pending, setEnabled(false) followed by a 0.02 s frame should give a:disable, a:routine-resume, a:delayed. The behaviour gets no ticks, but its pending work goes on. With setActive(false) on the object the same sequence gives b:disable, b:delayed, because the routine stops and the call does not. I put both halves in one test so that the contrast is easy to see.

That test then activates the object again and runs one more frame. The expected list is b:enable, b:fixed, b:update, b:late, b:gui. The missing b:start shows that onStart runs once, and the missing b:routine-resume shows that the routine was stopped and not merely paused. I use 0.02 s frames throughout, since the order test already relies on such frames making one physics step each. Halves of 0.01 s would make me track a remainder across several stages.

For plain destruction I start a recorder with both kinds of pending work, run a frame and then call world.destroy on its object. The list must be empty right after the call, because destroy only marks. After the next frame it must be exactly a:disable, a:destroy. This one comparison covers several things at once: no fixed, update, late or GUI callback, no resumed routine and no delayed call. Afterwards a Ref to the component must be empty, the world must no longer find the object, and a further frame must record nothing.

Destroying from inside a callback is a separate case, because the frame is already under way. I use two objects, where a destroys itself in onUpdate and b does nothing special. The order I expect is both starts, both fixed updates, a:update, b:update, then b:late and b:gui alone, and finally a:disable and a:destroy. The absence of a:late shows that the mark takes effect at once, while the last two entries show that freeing waits until after the GUI pass. The entries of b show that one object leaving does not disturb the pass for the next.

World also has an overload of destroy for a component. There the object must survive: it is still found by name, it no longer has a Recorder, and later frames are silent. I then add a new Recorder to it and expect a:create, a:enable at once, which shows that the object remains usable. Recorder converts to Component and not to SceneObject, so the call picks the right overload without a cast.

Two existing tests already put objects in the states where the callbacks at the end differ. A behaviour that is disabled before it is destroyed has already had its onDisable, so the final frame must give only a:destroy. In the inactive parent test the child has been created and then switched off together with its parent, so destroying the parent must give only child:destroy. Continuing those tests is cheaper than rebuilding the same setup, and their current comparisons stay as they are.

The held construction test is a good base for a tree, because its off object has a Recorder that was never created. Destroying root must give disable and destroy for root and for kid, and nothing at all for off. The headers do not say whether a parent or its child is freed first, so a single list would fix an order that nobody promises. I therefore add callsOf to the fixture, which picks out one object's entries, and compare each object separately. Root and kid are also destroyed before their first frame, so this checks that a pending start is dropped.

What could go wrong is mostly dangling references. Once the frame has freed an object, the test must not touch the reference that make() returned. The component test keeps a reference to the SceneObject, which survives, and the other tests look only at the recorded text, a Ref or a lookup by name after the free. The recorder itself reads object().name inside onDestroy, which is safe because the callback runs before anything is freed.

The comment at the top of the file explains why tests read the list after each stage, and it describes only creation. I add the rule for destruction there, since it explains why a list is empty right after destroy and filled after the next frame. I leave out failing callbacks and scene loads, which have rules of their own and would blur the subject of these tests. No engine code has to change: if one of these expectations failed, the engine would be breaking its own documented contract.

@@ -3,7 +3,9 @@
  * an active object runs create and enable at once, while start waits for the next frame. Tests
  * therefore read the shared list after each stage, and each read empties it, so a list holds only
  * what happened since the last one. Frame lengths matter: a physics step takes 0.02 s of scaled
- * time, so a 0.01 s frame has a fixed update only when it completes a step.
+ * time, so a 0.01 s frame has a fixed update only when it completes a step. Destroying runs no
+ * callback at once either: disable and destroy come when the object is freed, at the end of the
+ * next frame, or of the current one when it is destroyed from a callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,28 @@
  public:
   // Can be set after make() returns, since onStart does not run before the next frame.
   bool startRoutineOnStart = false;
+  bool invokeOnStart = false;
+  // The recorder destroys its own object in its next update.
+  bool destroyOnUpdate = false;
   void note(const std::string& what) { gCalls.push_back(object().name + ":" + what); }
   void onCreate() override { note("create"); }
   void onEnable() override { note("enable"); }
   void onStart() override {
     note("start");
     if (startRoutineOnStart) startRoutine(Waiter());
+    // Half of a 0.02 s frame, so the call is due in the next frame and not in this one.
+    if (invokeOnStart) invoke(&Recorder::delayed, 0.01f);
   }
   void onFixedUpdate() override { note("fixed"); }
-  void onUpdate() override { note("update"); }
+  void onUpdate() override {
+    note("update");
+    if (destroyOnUpdate) world().destroy(object());
+  }
   void onLateUpdate() override { note("late"); }
   void onGui() override { note("gui"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  void delayed() { note("delayed"); }
   // The part before co_await runs inside startRoutine, so "routine-begin" comes right after
   // "start". The rest runs in the next frame, between update and late update.
   Routine Waiter() {
@@ -53,6 +64,14 @@
   Recorder& make(const std::string& name, Transform* parent = nullptr) {
     return world.createObject(name, parent).addComponent<Recorder>();
   }
+  // One object's part of a list, for cases where the order between objects is not promised.
+  static std::vector<std::string> callsOf(const std::string& name,
+                                          const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (call.starts_with(name + ":")) out.push_back(call);
+    return out;
+  }
   std::vector<std::string> take() {
     auto out = gCalls;
     gCalls.clear();
@@ -61,15 +80,17 @@
 };
 
 TEST_F(LifecycleTest, OneFrameRunsTheCallbacksInOrder) {
-  make("a").startRoutineOnStart = true;
+  auto& a = make("a");
+  a.startRoutineOnStart = true;
+  a.invokeOnStart = true;
   EXPECT_EQ(take(), (std::vector<std::string>{"a:create", "a:enable"}));
   // 0.02 s frames make exactly one physics step each.
   frame(0.02);
   EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:routine-begin", "a:fixed", "a:update",
                                               "a:late", "a:gui"}));
   frame(0.02);
-  EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:routine-resume", "a:late",
-                                              "a:gui"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:routine-resume",
+                                              "a:delayed", "a:late", "a:gui"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
@@ -110,6 +131,12 @@
   frame(0.01);
   EXPECT_EQ(take(),
             (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late", "a:gui"}));
+  // Destroyed while disabled, it has had its disable already and gets no second one.
+  a.setEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable"}));
+  world.destroy(a.object());
+  frame(0.01);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -126,6 +153,35 @@
   parent.setActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:disable"}));
   EXPECT_FALSE(world.find("p/child"));
+  // The child was created once, so it gets its destroy although it is inactive now.
+  world.destroy(parent);
+  frame(0.01);
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:destroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingKeepsTheRoutineAndDeactivatingStopsIt) {
+  auto& a = make("a");
+  a.startRoutineOnStart = a.invokeOnStart = true;
+  frame(0.02);
+  take();
+  // No ticks while disabled, yet the routine and the delayed call go on.
+  a.setEnabled(false);
+  frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable", "a:routine-resume", "a:delayed"}));
+
+  auto& b = make("b");
+  b.startRoutineOnStart = b.invokeOnStart = true;
+  frame(0.02);
+  take();
+  // Deactivating the object stops the routine but not the delayed call.
+  b.object().setActive(false);
+  frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:disable", "b:delayed"}));
+  // Neither the start nor the stopped routine comes back.
+  b.object().setActive(true);
+  frame(0.02);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"b:enable", "b:fixed", "b:update", "b:late", "b:gui"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -164,6 +220,58 @@
   world.release();
   EXPECT_EQ(take(),
             (std::vector<std::string>{"root:create", "root:enable", "kid:create", "kid:enable"}));
+  // The whole tree goes before its first frame, so nothing starts. "off" was never created and
+  // gets no destroy.
+  world.destroy(root);
+  frame(0.01);
+  const auto calls = take();
+  EXPECT_EQ(callsOf("root", calls), (std::vector<std::string>{"root:disable", "root:destroy"}));
+  EXPECT_EQ(callsOf("kid", calls), (std::vector<std::string>{"kid:disable", "kid:destroy"}));
+  EXPECT_TRUE(callsOf("off", calls).empty());
+}
+
+TEST_F(LifecycleTest, DestroyedObjectIsFreedAtTheEndOfTheFrame) {
+  auto& a = make("a");
+  a.startRoutineOnStart = a.invokeOnStart = true;
+  Ref<Recorder> ref;
+  ref = &a;
+  frame(0.02);
+  take();
+  world.destroy(a.object());
+  EXPECT_TRUE(take().empty());
+  // No tick comes any more, and the waiting routine and the delayed call are dropped.
+  frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(world.find("a"));
+  frame(0.02);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateMissesTheRestOfTheFrame) {
+  make("a").destroyOnUpdate = true;
+  make("b");
+  take();
+  // "b" goes through the whole frame; "a" is freed only after the last pass.
+  frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed",
+                                              "a:update", "b:update", "b:late", "b:gui",
+                                              "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
+  auto& a = make("a");
+  SceneObject& object = a.object();
+  frame(0.02);
+  take();
+  world.destroy(a);
+  frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_FALSE(object.getComponent<Recorder>());
+  EXPECT_EQ(world.find("a"), &object);
+  // The object takes a new recorder like any other.
+  object.addComponent<Recorder>();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:create", "a:enable"}));
 }
 
 }  // namespace
